A menu row that needs the tunnel gives no sign that it is held back while the kill switch is on and the VPN is not connected. The user only finds out by pressing it and having to dismiss a modal message box. Resting the mouse pointer on such a row should show, as a tool tip, the same text that the message box shows. The tip should follow the state at that moment, so it must not appear while connected or with the kill switch off. What a press does, and the message it brings, should stay as they are.

Today the only place that knows a row is held back is mousePressEvent. It reads Config, checks m_needsTunnel, killSwitch() and connectionState(), and if the row is held it calls showMessage and returns before emitting clicked(). The constructor sets the picture, the text and the arrow and calls makePressable, but nothing there tells the user that a press may be refused. A held row therefore gives no hint until it is pressed, and the explanation then comes as a modal box that has to be dismissed.

The simplest idea is to call setToolTip in the constructor for rows with needsTunnel set. That would be wrong most of the time, because the tip would ask the user to connect even when the VPN is already up or the kill switch is off. The state changes while the menu exists, and Config has plain getters and setters without a change signal, so a row cannot learn when to set or clear a static tip. The state has to be read when the tip is about to be shown.

Qt sends a QEvent::ToolTip at exactly that moment. Overriding event() in MenuEntry would need a new declaration in the class, which is more than this feature calls for. A small QObject that filters the row's events does the same job and stays local to the implementation. I call it HeldRowHint and create it only for rows that need the tunnel, so other rows do not get the filter. It takes the row as its QObject parent and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The condition and the text must not drift apart between the press and the tip. I move the two Config checks into tunnelMissing() and the translated sentence into connectFirstText(), and both paths use them. The text is fetched through MenuEntry::tr, so it keeps the MenuEntry translation context and the existing translations still apply. Writing a separate sentence for the tip would need new translations and would explain one situation in two ways.

Take a row built with needsTunnel true, with killSwitch() true and connectionState() false. Resting the pointer on it shows nothing from this code today, and a press shows "Please Connect the VPN to Proceed Further." With the new lines tunnelMissing() returns true, so the tool tip carries that same sentence and a press still brings the box without clicked(). If connectionState() becomes true, tunnelMissing() returns false, the filter lets the event through and a press emits clicked().

The pointer will usually be over one of the labels rather than the bare row. Qt offers a tool tip event to the parent widget when the child ignores it, and a QLabel without a tip of its own ignores it, so a filter on the row is enough. The filter returns true only after it has shown the tip, which stops the event from travelling further up. For any other event, and for a row that is not held, it returns false and the normal handling continues.

One limit is acceptable: if the tunnel comes up while a tip is already on screen, that tip stays until Qt hides it, and the next one is decided afresh. Keyboard users keep what they have, since the press that makePressable gives them still leads to the message. The tip is shown with the row as its widget, so the row's style sheet may affect its look, and that still has to be checked by eye.

A test can send a QHelpEvent of type QEvent::ToolTip to a row that needs the tunnel and compare QToolTip::text() with the message. It should do so for the held state, for the kill switch off and for a connected VPN, and expect the sentence only in the first. Changing the state between two events on the same row would pin down that nothing is remembered. A row with needsTunnel false should show no such tip even while the tunnel is missing.

@@ -2,7 +2,8 @@
  * Menu rows with a picture, a text and an arrow, each emitting clicked() when pressed. The
  * subclasses differ only in their picture, their translated text and whether the row needs the
  * tunnel. A row that needs the tunnel is held back while the kill switch is on and the VPN is not
- * connected, and the user gets a message instead of clicked().
+ * connected, and the user gets a message instead of clicked(). Resting the pointer on a row that is
+ * held back shows the same text as a tool tip.
  */
 #include "widgets/menuentry/menuentry.h"
 #include "ui_menuentry.h"
@@ -13,10 +14,51 @@
 #include "common/gui/pressable.h"
 #include "common/gui/stylesheetbackground.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace Varnel {
+
+namespace {
+
+// Whether the rows that need the tunnel are held back right now. Both conditions must hold: with
+// the kill switch off, or while connected, they work as usual.
+bool tunnelMissing()
+{
+    const auto config = Config::instance();
+    return config->killSwitch() && !config->connectionState();
+}
+
+// The explanation for a held row, the same in the message and in the tool tip.
+QString connectFirstText()
+{
+    return MenuEntry::tr("Please Connect the VPN to Proceed Further.");
+}
+
+// Explains a held row before it is pressed. The state changes while the menu exists, so it is read
+// whenever a tool tip is due instead of setting a fixed tip on the row.
+class HeldRowHint : public QObject
+{
+public:
+    explicit HeldRowHint(QWidget *row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tunnelMissing())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), connectFirstText(), static_cast<QWidget *>(watched));
+        return true;
+    }
+};
+
+} // namespace
 
 MenuEntry::MenuEntry(const QString &picturePath, const QString &text, bool needsTunnel, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +71,8 @@
     showPicture(ui->lblArrow, QStringLiteral(":/img/arrow.png"), QSize(14, 14));
     // Named with the row's own text instead of by its labels.
     makePressable(this, text);
+    if (m_needsTunnel)
+        new HeldRowHint(this); // owned by the row
 }
 
 MenuEntry::~MenuEntry() = default;
@@ -36,11 +80,8 @@
 void MenuEntry::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    const auto config = Config::instance();
-    // All three conditions must hold to block: with the kill switch off, or while connected, the
-    // row emits clicked() as usual.
-    if (m_needsTunnel && config->killSwitch() && !config->connectionState()) {
-        showMessage(tr("Please Connect the VPN to Proceed Further."), QMessageBox::Ok);
+    if (m_needsTunnel && tunnelMissing()) {
+        showMessage(connectFirstText(), QMessageBox::Ok);
         return;
     }
     emit clicked();
